Pictures made by RasterizeSprite have jagged outlines. Each pixel is tested at its centre only, so it takes a shape's colour in full or not at all, and details smaller than a pixel can vanish. This shows in a small picture such as an ad icon. Pixels that a shape covers partly should get a colour in between, according to how much is covered. Over a see-through background, their alpha should also lie in between, without the background's hidden colour tinting them. Pixels lying wholly inside the same shapes, or wholly outside them, should keep today's colour.

RasterizeSprite takes one point per pixel, the centre, and lays the fill of every shape that contains this point over the background. The answer from Inside is a yes or a no, so an opaque shape either replaces the pixel's colour or leaves it alone. Every slanted or curved edge therefore becomes a staircase. The comment at the top admits this when it says that edges are not smoothed. The house ads use the function for a car icon over a sky colour, and jagged curves are easy to notice in such a picture.

The cause is that one point cannot tell how much of a pixel is covered. I want several points per pixel and the mean of their colours. A regular grid of 4 by 4 gives 16 samples, so a straight vertical or horizontal edge can produce three steps between empty and full, and slanted edges usually produce more. That is enough to soften a small picture, and the grid needs no random numbers, so the same sprite always gives the same texture.

The other obvious way is to compute a coverage fraction for each shape and scale the fill's alpha by it in Over. That goes wrong where two shapes meet inside a pixel. If two black rectangles each cover half of a pixel on white, the first leaves about 128 and the second leaves about 64, so a pale seam appears although the pixel is fully covered. If I composite all the shapes at each sample point first and average afterwards, every sample is black and so is the pixel. Drawing order also stays right within the pixel, because each sample goes through the shapes in the same sequence as today.

A concrete case is an opaque black square 4 units wide on opaque white, drawn at size 8. The span is 4 / 0.8 = 5 units, so the left edge falls at 0.8 of the first column. Today the centre of that column, at 0.5, misses the square, so the pixel in column 0, row 4 is pure white, 255. The new sample columns lie at 0.125, 0.375, 0.625 and 0.875, and only the last one hits. Four of the 16 samples are black, and the mean is 191 in each colour channel. In the corner pixel at column 0, row 0, a single sample hits, which gives 239 instead of 255.

The background's alpha needs care. Over always returns an opaque colour, but a sample that hits no shape keeps the background as it was passed, including its alpha. A plain mean of the channels would mix the background's colour into the edge even if the background is fully transparent. I therefore weight each sample's colour by its alpha and divide by the summed alpha, while the resulting alpha is the plain mean over the 16 samples.

With the same square over a background of 255, 255, 255 and alpha 0, the pixel in column 0, row 4 is untouched today and keeps alpha 0. The new result is 0, 0, 0 with alpha 64, which is a quarter-strength black. Without the weighting, the colour would be 191 at alpha 64, and a light fringe would show once the picture is placed on something dark. The weighting acts only on the mean: a translucent fill is still blended with the background's colour by Over, as it is now.

If no sample carries any alpha, the weighted division would divide by zero. This happens only when the background is fully transparent and every sample misses, because any hit makes its sample opaque. In that case I return the background itself, so its colour channels survive exactly as they do today. An empty sprite falls under the same reasoning: it has nothing to hit, and every pixel ends up as the background.

Pixels away from edges have to stay exact. When all 16 samples have the same colour, each weighted sum is a whole multiple of the summed alpha, so the integer division returns that colour without drift. The largest sum is 16 times 255 times 255, about a million, which fits easily in an int. A pixel crossed by a thin detail that misses its centre can now pick up some colour, which is part of the purpose.

The price is 16 times as many shape tests per picture. I accept that, because the function makes a texture once and the ad icon is probably small. The signature stays the same, so the caller compiles unchanged and simply gets softer edges. The comments about sampling the pixel's centre and about where the background's alpha survives must change too, because both would otherwise be wrong.

A test should pin down the 191 and 239 values on white, the black at alpha 64 over the transparent background, and an interior pixel that equals the fill exactly. It should also check that two abutting rectangles leave no seam where their common edge runs through a pixel. Any existing check that reads a pixel right on an edge still has to be looked at, since those are the pixels meant to change.

@@ -1,8 +1,8 @@
 /*
- * Samples a sprite once per pixel and writes the blended colours into a new square texture.
+ * Samples a sprite on a grid in each pixel and writes the mean colours into a new square texture.
  * RasterizeSprite first grows a box around the shapes with Bounds, derives the scale from it, then
- * tests each pixel's centre against every shape with Inside and lays the hits over the background
- * with Over. Later shapes therefore cover earlier ones, and edges are not smoothed.
+ * tests each sample point against every shape with Inside and lays the hits over the background
+ * with Over. Later shapes therefore cover earlier ones, and the mean of the samples smooths edges.
  */
 #include "scenes/art/sprite_raster.h"
 
@@ -17,6 +17,8 @@
 using engine::Vec2;
 
 constexpr float kMargin = 0.1f; // of the side, on each edge
+constexpr int kGrid = 4;        // sample points along each side of a pixel
+constexpr int kSamples = kGrid * kGrid;
 
 bool Inside(const SpriteShape& s, Vec2 p) {
     switch (s.kind) {
@@ -61,14 +63,51 @@
     grow(s.offset + half);
 }
 
+// Adds up a pixel's samples. Colours are weighted by their alpha, so that a see-through background
+// does not tint the edge of a shape.
+struct ColourSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+
+    void Add(engine::Color c) {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+    }
+
+    // Without any alpha there is no weight to divide by: every sample was the bare background.
+    engine::Color Mean(engine::Color background) const {
+        if (a == 0) {
+            return background;
+        }
+        const auto divide = [](int sum, int by) {
+            return static_cast<uint8_t>((sum + by / 2) / by);
+        };
+        return {divide(r, a), divide(g, a), divide(b, a), divide(a, kSamples)};
+    }
+};
+
 engine::Color Over(engine::Color top, engine::Color under) {
     const float a = top.a / 255.0f;
     const auto mix = [a](uint8_t t, uint8_t u) {
         return static_cast<uint8_t>(std::lround(t * a + u * (1 - a)));
     };
     // The result is opaque whatever the inputs' alpha, so the background's own alpha survives only
-    // where no shape is hit.
+    // in samples that hit no shape.
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+engine::Color SampleAt(const engine::Sprite& sprite, Vec2 p, engine::Color background) {
+    engine::Color c = background;
+    for (const SpriteShape& s : sprite.shapes) {
+        if (Inside(s, p)) {
+            c = Over(s.fill, c);
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -87,17 +126,17 @@
     const float span = std::max(high.x - low.x, high.y - low.y) / (1 - 2 * kMargin);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Adding 0.5 samples the pixel's centre. Y is subtracted because rows run downwards
-            // while sprite y runs up.
-            const Vec2 p{centre.x + ((x + 0.5f) / size - 0.5f) * span,
-                         centre.y - ((y + 0.5f) / size - 0.5f) * span};
-            engine::Color c = background;
-            for (const SpriteShape& s : sprite.shapes) {
-                if (Inside(s, p)) {
-                    c = Over(s.fill, c);
-                }
+            ColourSum sum;
+            for (int i = 0; i < kSamples; ++i) {
+                // Adding 0.5 samples the centre of a grid cell. Y is subtracted because rows run
+                // downwards while sprite y runs up.
+                const float column = x + (i % kGrid + 0.5f) / kGrid;
+                const float row = y + (i / kGrid + 0.5f) / kGrid;
+                const Vec2 p{centre.x + (column / size - 0.5f) * span,
+                             centre.y - (row / size - 0.5f) * span};
+                sum.Add(SampleAt(sprite, p, background));
             }
-            texture->At(x, y) = c;
+            texture->At(x, y) = sum.Mean(background);
         }
     }
     return texture;
